Several checks in the player progress tests fail without saying what failed. A wrong timer in a fresh record is not named. A changed number of saved members gives two counts. A wrong save version does not show which section text was loaded, and a random-damage failure does not show the damaged text. Reward claims are labelled by bare numbers that two different claims can share, and a reward popup that never opens leads to a read from an empty list. Please make these failures identify their case in readable text, so that one test log is enough to start from. What the tests accept must stay the same.

These checks are sound, but the text they print on failure is poor. Most of them sit in loops over several cases, and a failure inside a loop is only useful if it says which case it belongs to. I want to improve that text while every expected value stays as it is.

The fresh-record loop walks over four `DateTime` values taken straight from the getters. `DateTime` declares no stream operator, so gtest most likely prints a failing value as an eight-byte object in hex. The reader then learns neither which of the four timers is wrong nor what time it holds. I pair each value with the name of its getter and print the time through `ToIso()`. If the gold timer held the current time, the present `EXPECT_LT` would fail with two byte dumps, whereas the new one adds "NextFreeGoldTime is" followed by an ISO date. The limits of 360 and 370 days do not move.

The count of saved members has a different problem. It is an `ASSERT_EQ` against 34, and it has to be one, because the loop after it indexes `keys`. When somebody adds a member, the test stops with 35 against 34, and no name is ever compared. Streaming the dumped record into that assertion shows the members in their saved order, so the extra one can be found. Turning the assertion into an `EXPECT_EQ` would let the loop run, but it would then read past the end of `keys`, which is exactly what the existing comment warns about.

In the version and last-selection loop, the two checks above the version check already stream `c.members`, but the `SAVE_VERSION` check does not. If a single row left the version at 3, the log would show 3 against 4 and leave open which section text caused it. Streaming the same `c.members` there closes the gap in the style the loop already uses.

The random-damage loop has many assertions per round, and the ones next to the load carry no message. The useful facts are the round, the way the text was damaged, and the damaged text itself. Appending them to each assertion would repeat one long expression many times, and an assertion added later could easily miss it. A single `SCOPED_TRACE` before the load covers everything until the end of the round. Round 4, for example, gives 4 % 3 = 1, so its label is "round 4, bytes overwritten", followed by the text.

That text needs some care, because overwritten bytes can probably be control characters, including a zero byte, and raw output could garble the log. I therefore pass it through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. The trace is built in every round, including the rounds that pass, but for one short save section that cost should not matter. It draws nothing from `rng`, so the sequence of damaged texts remains the same.

The claim loop labels its failures with `int(c.type)` and the amount. GOLD 50 occurs in two rows, once with a popup requested and once without, and both print "0 50". CHARACTER 5 has the same ambiguity with "2 5". A small lambda, `claimText`, combines the reward type's name, the amount and whether a popup was requested, so the second gold row should read "GOLD 50, no popup wanted". `ToString(RewardType)` already exists in the program for analytics names, so I need no second table of names. The type 8 row probably prints as its number, because the shared enum naming helper falls back to that. Using the lambda in a `SCOPED_TRACE` also labels the checks inside the popup branch.

The same loop has one more flaw that affects what the reader sees. The check that a popup was pushed is an `EXPECT_EQ`, so a missing popup is recorded and the test carries on into the branch that reads `pushes[0]`. With an empty vector that is undefined behaviour, and a crash there could hide the real failure. I make the check an `ASSERT_EQ`. The cost is that a mismatch also skips the remaining rows, which I accept because CHARACTER 5 is claimed twice on one shared record, so results after a wrong row mean less anyway. The message also lists the pushed paths, which helps when an unexpected screen opens.

The loop with the screens refusing to open gets the same label with ", screens closed" appended, so its GOLD 20 and CHARACTER 7 claims are distinguishable from the ordinary ones. It still requires one push and one callback run per claim, and the push count now shows the paths as well.

I add no test of the messages themselves, since they appear only when a check fails. To verify them, I would temporarily break one expected value in each place and read the output. The passing run should be unaffected, because the conditions and expected values are the same as today.

@@ -118,9 +118,17 @@
     // 370 days leaves room for the length of the year and for the moment between the load and this
     // line.
     auto now = Utility::GetCurrentTime();
-    for (eng::DateTime t : {gd.NextCasinoTime(), gd.NextChestTime(), gd.NextFreeGoldTime(), gd.NextFreeDiamondTime()}) {
-        EXPECT_LT(t, now.AddDays(-360));
-        EXPECT_GT(t, now.AddDays(-370));
+    // gtest has no text form for a DateTime, so the messages name the timer and give its time as
+    // ISO text.
+    const std::pair<const char*, eng::DateTime> timers[] = {
+        {"NextCasinoTime", gd.NextCasinoTime()},
+        {"NextChestTime", gd.NextChestTime()},
+        {"NextFreeGoldTime", gd.NextFreeGoldTime()},
+        {"NextFreeDiamondTime", gd.NextFreeDiamondTime()},
+    };
+    for (auto& [name, t] : timers) {
+        EXPECT_LT(t, now.AddDays(-360)) << name << " is " << t.ToIso();
+        EXPECT_GT(t, now.AddDays(-370)) << name << " is " << t.ToIso();
     }
     // Each timer exists twice, as saved text and as a parsed time; the two have to agree or a
     // reload would move the timer.
@@ -154,7 +162,8 @@
                           "LocalPushHeroClaimed"};
     // An ASSERT, because with more members than names the loop below would read past the end of
     // keys.
-    ASSERT_EQ(j.size(), 34u);
+    // It stops the test before any name is compared, so its message carries the whole record.
+    ASSERT_EQ(j.size(), 34u) << "saved members: " << safejson::Dump(j);
     size_t i = 0;
     for (auto it = j.begin(); it != j.end(); ++it, ++i) EXPECT_EQ(it.key(), keys[i]);
     // Fighter 0 is free, so its entry comes first and stands at level 1. The two dictionaries
@@ -207,7 +216,7 @@
         EXPECT_EQ(gd.GetTutorialStep(), c.tutorialStep) << c.members;
         // Whatever version was loaded, the record in memory carries the current one, so a later
         // save does not trigger the upgrade again.
-        EXPECT_EQ(gd.Data().SAVE_VERSION, 4);
+        EXPECT_EQ(gd.Data().SAVE_VERSION, 4) << c.members;
     }
 }
 
@@ -308,6 +317,11 @@
             *it = nlohmann::ordered_json::parse(junk[rng() % std::size(junk)]);
             bad = j.dump();
         }
+        // Adds the round, the way of damage and the damaged text to any failure below. The text may
+        // hold control bytes, so it goes through PrintToString, which escapes them.
+        const char* const damage[] = {"cut short", "bytes overwritten", "one value replaced"};
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << damage[round % 3] << ": "
+                                          << ::testing::PrintToString(bad));
         // A new object per round keeps state from an earlier round from hiding a bad load.
         GameData d;
         d.SetData(bad);
@@ -499,12 +513,20 @@
         {RewardType::CHARACTER, 99, true, false}, {RewardType::CUSTOM, 2, true, false},
         {RewardType::CUSTOM, 1, true, false},     {static_cast<RewardType>(8), 1, true, false},
     };
+    // Says which claim a failure belongs to. Type and amount are not enough: GOLD 50 and
+    // CHARACTER 5 each stand in two rows, one with hasPopup and one without.
+    auto claimText = [](RewardType type, int amount, bool hasPopup) {
+        return ToString(type) + " " + std::to_string(amount) + (hasPopup ? ", popup wanted" : ", no popup wanted");
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(claimText(c.type, c.amount, c.hasPopup));
         pushes.clear();
         popupCallback = nullptr;
         int calls = 0;
         gd.ClaimReward(c.type, c.amount, "test", c.hasPopup, [&] { ++calls; });
-        EXPECT_EQ(!pushes.empty(), c.expectPopup) << int(c.type) << " " << c.amount;
+        // An ASSERT, because the branch below reads pushes[0], which a missing popup leaves
+        // unfilled.
+        ASSERT_EQ(!pushes.empty(), c.expectPopup) << "pushed: " << ::testing::PrintToString(pushes);
         if (c.expectPopup) {
             EXPECT_EQ(pushes[0], "Popup/RewardPopup");
             // With a popup open the callback has to wait until it closes; without one it has run
@@ -513,7 +535,7 @@
             ASSERT_TRUE(popupCallback);
             popupCallback();  // the popup closes
         }
-        EXPECT_EQ(calls, 1) << int(c.type) << " " << c.amount;
+        EXPECT_EQ(calls, 1);
     }
     // Two claims of 50 gold, with the 0 adding nothing. The -5 diamonds must not reduce the 5
     // gained before.
@@ -529,11 +551,12 @@
     for (auto [type, amount] : {std::pair{RewardType::GOLD, 20}, std::pair{RewardType::CHARACTER, 7}}) {
         pushes.clear();
         int calls = 0;
+        SCOPED_TRACE(claimText(type, amount, true) + ", screens closed");
         gd.ClaimReward(type, amount, "test", true, [&] { ++calls; });
         // One push shows that the popup was tried. Its refusal means no close will ever come, so
         // ClaimReward itself has to run the callback.
-        EXPECT_EQ(pushes.size(), 1u) << int(type);
-        EXPECT_EQ(calls, 1) << int(type);
+        EXPECT_EQ(pushes.size(), 1u) << "pushed: " << ::testing::PrintToString(pushes);
+        EXPECT_EQ(calls, 1);
     }
     EXPECT_EQ(gd.GetSoftCurrency(), 130);
     EXPECT_TRUE(gd.IsUnlockedFighter(7));
